The quad tests of the GUI library accept quads that are wrong. A `drawquadalpha` quad with the wrong texture or in the wrong place passes, so does a texel-rectangle `drawquad`, and the whole-texture case looks at only two of the four corners. The not-registered test never establishes that "unregistered" is loaded, and one call that draws by mistake also fails every later call in its loop. These tests should check texture, colour and all four corners of the quads they record, show that registration alone decides whether "unregistered" draws, and blame only the offending call.

The drawing calls under test record commands, and the tests read the recorded quad back. A quad is only right if its texture, UVs, colours and position are all right. At present each test checks a different subset of these, and the gaps between the subsets are where a broken implementation gets through.

The `drawquadalpha` test is the weakest. It draws at (0, 0, 4, 4) and then checks the four colours, `u1` and `v0`. It reads neither the texture nor any corner. Suppose the function records a quad with some other texture, placed at (0, 0) to (1, 1). The colours are still 0x7FFFFFFF, `u1` is still 1 and `v0` is still 1, so the test passes. Under the new checks the same quad fails on the texture, if the two handles differ, and on every corner with a coordinate that should be 7 or 11.

The texel-rectangle case has the same hole: it compares the four UVs with the expected rectangle and stops there. The whole-texture case is better, since it checks the texture, the colours and two corners, bottom-left at (1, 2) and top-right at (11, 22). However, a quad whose top-left and bottom-right corners are exchanged has exactly the same values in those two places and would be drawn twisted. Nothing in that test notices it.

I put the common part into one fixture helper, `ExpectQuad`, which takes the command, the texture header, one colour and the rectangle. It checks the texture, the colour on all four corners, and the position of all four corners. The alternative is to repeat the missing lines in each test, but then the subsets can drift apart. The UV checks stay in the individual tests, because UVs are what distinguishes a whole texture from a texel rectangle, and the literal 0, 1, 1, 0 is easier to read beside the call.

The helper's corner table has to follow the renderer's order, which is top-left, top-right, bottom-left, bottom-right. With y0 at the bottom and y1 at the top, that gives (x0, y1), (x1, y1), (x0, y0) and (x1, y0). The two corners that the whole-texture case already checks fix this orientation, so the other two follow from it. For the `drawquadalpha` call, now at (3, 5, 7, 11), the expected corners are (3, 11), (7, 11), (3, 5) and (7, 5). Each comparison carries the corner index in its message, because a bare float mismatch inside a loop does not say which corner is wrong.

I also change the coordinates of two calls. A box from (0, 0) to (4, 4) or from (0, 0) to (1, 1) is symmetric, so an implementation that mixes up x and y would place it correctly by accident. With 3, 5, 7, 11 and with 2, 3, 5, 7 every argument is distinct and each mix-up produces a different corner. The alpha and the texel arguments stay as they are, so the cases that round 0.5 down to 0x7F and drop the fraction of 32.9 keep their meaning. The `drawquadalpha` test also gains `u0` and `v1`, which completes its UVs.

The not-registered test has a different fault: it can pass for the wrong reason. It relies on "unregistered" being loaded but not registered, yet it never confirms the first half. If that texture failed to load, the call would draw nothing for that reason, and the test would say nothing about registration. I assert up front that the texture is loaded. After the loop I register the same name and expect `drawquad` to record exactly one correct quad. Together these leave registration as the only difference between drawing nothing and drawing. I also add a `drawquadalpha` call with the loaded but unregistered name, since in the loop that function is only tried with 'missing' today.

The loop in that test also misattributes failures. The command count is never reset between calls, so if the first call records a quad, the count is 1 after it and still 1 after the three others. All four calls are then reported as failing, although only one of them drew. Clearing the commands at the top of each pass makes each count belong to its own call, so the same mistake yields a single failure with the right text. Another clear is needed after the registered draw, otherwise its quad would be counted against the part of the test that runs without a registry.

There is one thing I deliberately leave alone. The texel rectangle starts at 0, 0, and a non-zero origin would be a natural further case. These lines do not settle whether the last two arguments are a size or the far corner, because the two readings agree when the origin is zero. I would rather not write an expectation that guesses.

Everything here stays inside the tests. The new expectations follow from checks that already hold for the whole-texture quad. The one assumption beyond those is that a texture registered after a failed lookup is found by the next call, which probably holds because names are looked up in the current registry.

@@ -32,6 +32,19 @@
         // return lets the caller's ASSERT_NE stop the test.
         EXPECT_EQ(CommandCount(), 1u);
         return quads.size() == 1 ? quads[0] : nullptr;
+    }
+    // Checks what a quad command draws: the texture, one colour on all four corners, and the
+    // rectangle from bottom-left (x0, y0) to top-right (x1, y1). The UVs are left to the caller.
+    void ExpectQuad(const GUICommand* c, const TextureHeader* texture, uint32_t colour, float x0, float y0, float x1,
+                    float y1) {
+        EXPECT_EQ(c->quad.texture, texture->texture);
+        for (const f3dColour& recorded : c->quad.colours) EXPECT_EQ(recorded.value, colour);
+        // In the renderer's order: top-left, top-right, bottom-left, bottom-right.
+        const float expected[kGUICornerCount][2] = {{x0, y1}, {x1, y1}, {x0, y0}, {x1, y0}};
+        for (uint32_t k = 0; k < kGUICornerCount; ++k) {
+            EXPECT_FLOAT_EQ(Corner(c, k).x, expected[k][0]) << "corner " << k;
+            EXPECT_FLOAT_EQ(Corner(c, k).y, expected[k][1]) << "corner " << k;
+        }
     }
     // The glyph commands' horizontal extent.
     std::pair<float, float> TextExtent() {
@@ -69,24 +82,21 @@
     ASSERT_EQ(Run("gui.drawbegin() gui.drawquad(1, 2, 11, 22, 'pic') gui.drawend()"), "");
     const GUICommand* whole = OnlyQuad();
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->quad.texture, pic->texture);
+    ExpectQuad(whole, pic, white.value, 1.0f, 2.0f, 11.0f, 22.0f);
     EXPECT_FLOAT_EQ(whole->quad.u0, 0.0f);
     EXPECT_FLOAT_EQ(whole->quad.v0, 1.0f);
     EXPECT_FLOAT_EQ(whole->quad.u1, 1.0f);
     EXPECT_FLOAT_EQ(whole->quad.v1, 0.0f);
-    for (const f3dColour& c : whole->quad.colours) EXPECT_EQ(c.value, white.value);
-    EXPECT_FLOAT_EQ(Corner(whole, kGUIBottomLeft).x, 1.0f);
-    EXPECT_FLOAT_EQ(Corner(whole, kGUIBottomLeft).y, 2.0f);
-    EXPECT_FLOAT_EQ(Corner(whole, kGUITopRight).x, 11.0f);
-    EXPECT_FLOAT_EQ(Corner(whole, kGUITopRight).y, 22.0f);
 
     // The recorded commands are cleared so OnlyQuad sees only the next call's quad.
     ClearCommands();
     // No drawbegin is needed for this call. The texel width 32.9 must give the same UVs as the
     // whole number 32, so the fraction is dropped; 32 texels map to 0.5.
-    ASSERT_EQ(Run("gui.drawquad(0, 0, 1, 1, 'pic', 0, 0, 32.9, 32)"), "");
+    ASSERT_EQ(Run("gui.drawquad(2, 3, 5, 7, 'pic', 0, 0, 32.9, 32)"), "");
     const GUICommand* part = OnlyQuad();
     ASSERT_NE(part, nullptr);
+    // The texel rectangle changes the UVs only: texture, colour and corners are as for a whole one.
+    ExpectQuad(part, pic, white.value, 2.0f, 3.0f, 5.0f, 7.0f);
     const GUIQuad quarter = GUIQuad::FromTextureRect(0, 0, 32, 32, pic);
     EXPECT_FLOAT_EQ(part->quad.u0, quarter.uv0.x);
     EXPECT_FLOAT_EQ(part->quad.v0, quarter.uv0.y);
@@ -95,24 +105,44 @@
 }
 
 TEST_F(GuiLibrary, DrawQuadAlphaTakesTheAlphaOnWhite) {
-    ASSERT_EQ(Run("gui.drawquadalpha(0, 0, 4, 4, 'pic', 0.5)"), "");
+    const TextureHeader* pic = TextureNamed("pic");
+    ASSERT_NE(pic, nullptr);
+    // Four different coordinates, so that no two of them can be exchanged unnoticed.
+    ASSERT_EQ(Run("gui.drawquadalpha(3, 5, 7, 11, 'pic', 0.5)"), "");
     const GUICommand* q = OnlyQuad();
     ASSERT_NE(q, nullptr);
     // The expected value keeps every byte full except the top one, which is 0x7F: 0.5 × 255 =
     // 127.5, rounded down.
-    for (const f3dColour& c : q->quad.colours) EXPECT_EQ(c.value, 0x7FFFFFFFu);
+    ExpectQuad(q, pic, 0x7FFFFFFFu, 3.0f, 5.0f, 7.0f, 11.0f);
+    // The whole texture, as drawquad shows it.
+    EXPECT_FLOAT_EQ(q->quad.u0, 0.0f);
+    EXPECT_FLOAT_EQ(q->quad.v0, 1.0f);
     EXPECT_FLOAT_EQ(q->quad.u1, 1.0f);
-    EXPECT_FLOAT_EQ(q->quad.v0, 1.0f);
+    EXPECT_FLOAT_EQ(q->quad.v1, 0.0f);
 }
 
 TEST_F(GuiLibrary, TexturesNotRegisteredDrawNothing) {
+    // The texture must be loaded, or its calls would draw nothing whether or not it is registered.
+    ASSERT_NE(TextureNamed("unregistered"), nullptr);
     // An unregistered name, an unknown name, a missing texture and a table argument all draw
     // nothing and raise no error.
-    for (const char* call : {"gui.drawquad(0, 0, 1, 1, 'unregistered')", "gui.drawquadalpha(0, 0, 1, 1, 'missing', 1)",
-                             "gui.drawquad(0, 0, 1, 1)", "gui.drawquad(0, 0, 1, 1, {})"}) {
+    for (const char* call : {"gui.drawquad(0, 0, 1, 1, 'unregistered')",
+                             "gui.drawquadalpha(0, 0, 1, 1, 'unregistered', 1)",
+                             "gui.drawquadalpha(0, 0, 1, 1, 'missing', 1)", "gui.drawquad(0, 0, 1, 1)",
+                             "gui.drawquad(0, 0, 1, 1, {})"}) {
+        // A call that draws by mistake must not fail the calls after it.
+        ClearCommands();
         EXPECT_EQ(Run(call), "") << call;
         EXPECT_EQ(CommandCount(), 0u) << call;
     }
+    // The same name draws as soon as it is registered.
+    ClearCommands();
+    ASSERT_TRUE(registry->Register(fString("unregistered"), kNameRegistryTexture));
+    ASSERT_EQ(Run("gui.drawquad(2, 3, 5, 7, 'unregistered')"), "");
+    const GUICommand* drawn = OnlyQuad();
+    ASSERT_NE(drawn, nullptr);
+    ExpectQuad(drawn, TextureNamed("unregistered"), GUIColourTable[kGUIColourWhite].value, 2.0f, 3.0f, 5.0f, 7.0f);
+    ClearCommands();
     // Without a registry, or without a GUI system, nothing either.
     delete registry;
     registry = nullptr;
